Adopting the stored ids of a large map and destroying a large subtree both build temporary bookkeeping that grows with the number of nodes. AdoptIds puts each distinct positive id into a hash set as a separate element. DestroySubtree gathers a pointer to each node before it destroys the first one, then goes through them all again. On maps with very many nodes this costs allocations and memory traffic that the work does not need. Please make both cheaper at that size. The ids handed out and the set of objects destroyed must stay as they are.

Both functions run over whole maps at once. The file loader calls AdoptIds once for the nodes it has read, and the object pool's own comment speaks of dropping a pasted million nodes, which is work for DestroySubtree. The work per node is small in both, so what they allocate around it carries weight.

In AdoptIds the cost is the std::unordered_set<int> named taken. It answers one yes or no question per id, but a standard library typically allocates an element for every inserted id and rehashes as the set grows. A million distinct stored ids therefore probably mean about a million small allocations, all given back when the function returns. No capacity is reserved either, although vIds.size() is known from the start.

The ids come from a rising counter, so those of a saved map are probably small and close together, with gaps where nodes were deleted. One bit per id suits that. I want a small helper, TakenIds, with a std::vector<bool> of eight ids per node plus one for the unused id 0. For a million nodes that is 8,000,001 bits, or about 1 MB in a single allocation. Its Take answers what insert(nId).second answers today: true the first time an id is seen, false afterwards.

The table must not be sized by the largest id. A file can hold any int, and a single id of 2,000,000,000 would then ask for about 250 MB even in a map of three nodes. Ids outside the table therefore still go into an unordered_set. A file whose ids are all far above its node count gains nothing and pays one extra byte per node for the table, which I accept. Reserving room in the present set would avoid the rehashing, but not the allocation per element. Sorting the ids would avoid both, but the rule that the first node in the list keeps a repeated id would then need positions carried through the sort.

Take the example in the existing comment: stored ids 5, 5, 0, 9 with nLastId_ at 4. Today the set accepts 5, refuses the second 5, is never asked about 0 because nId > 0 fails first, and accepts 9. With four nodes the new table covers ids 0 to 32, so 5 and 9 are bits in it, the second 5 finds its bit set, and 0 is still stopped before Take is called. The waiting nodes get 10 and 11 either way. With 900, 7, 7, 0 the id 900 lies outside the table and goes to the set, the first 7 is a bit, and the second 7 is refused as before.

In DestroySubtree the cost is vNodes. On a 64-bit machine it holds 8 MB of pointers for a million nodes, and more while the vector moves to a bigger buffer. It also makes two passes: the walk reads every node to reach its children, and the loop later returns to each node to destroy it, when much of a large subtree has probably left the cache.

The nodes were collected because destroying a node frees its list of children, which the walk still needs. WalkTree already has a form with a second callback, which runs after a node's children are finished. Destroying a node there is safe for the walk: it has taken the node off its own stack before calling, and afterwards it reads only the children lists of ancestors, which are still alive. An ancestor's list then holds pointers to destroyed children, but the walk moves forward by index and never follows those again. It keeps one frame per open level, the first 32 of them in place, so only deep maps use the heap, and a leaf is destroyed as soon as it has been reached. Destroying in the first callback would not work, because the walk reads the node's children after it.

What does change is the order: children now go before their parent, where today the parent goes first. This matters only if the Node destructor follows its children or its parent, which still has to be checked. I think it does neither, because the pool's Clear destroys objects in slot order, and with reused slots that order guarantees nothing about parents and children. The pool also gets its free slots back in another order, so later objects may land at other addresses, but no interface promises addresses.

Within one node the order stays: content, then decorators, then the connector, then the node itself. The preconditions stay too, so a null top or one that still has a parent is reported and nothing is destroyed.

Tests should pin AdoptIds on both sides of the table's limit: for four nodes, ids 32 and 33, each given twice, so that a repeat is refused in the table and in the set alike. For DestroySubtree, a tree with several branches and a chain deeper than 32 levels should bring the glyph, content and decorator counts back to their values from before it was made.

@@ -21,6 +21,7 @@
 #include "style/Theme.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <unordered_set>
 #include <utility>
@@ -57,6 +58,34 @@
     pPreferences->SetCharFormatState(&state);
 }
 
+// The ids taken so far while stored ids are adopted. Ids come from a rising counter, so those of a
+// map are mostly small and close together: the low ones take one bit each in a table made once.
+// A file may hold any id, so the table is sized by the number of nodes and not by the largest id;
+// ids beyond it go into a set.
+class TakenIds {
+public:
+    explicit TakenIds(std::size_t nNodes) : vLow_(nNodes * nIdsPerNode + 1) {}
+
+    // Takes an id above 0; false when it was taken before.
+    bool Take(int nId)
+    {
+        const std::size_t nBit = static_cast<std::size_t>(nId);
+        if (nBit >= vLow_.size())
+            return high_.insert(nId).second;
+        if (vLow_[nBit])
+            return false;
+        vLow_[nBit] = true;
+        return true;
+    }
+
+private:
+    // One byte of the table for each node, which leaves room for the gaps of deleted nodes.
+    static constexpr std::size_t nIdsPerNode = 8;
+
+    std::vector<bool> vLow_;
+    std::unordered_set<int> high_;
+};
+
 } // namespace
 
 Theme* GlyphFactory::TemplateTheme() const
@@ -106,12 +135,12 @@
 
 void GlyphFactory::AdoptIds(const std::vector<std::pair<Node*, int>>& vIds)
 {
-    std::unordered_set<int> taken;
+    TakenIds taken(vIds.size());
     std::vector<Node*> vOthers;
     for (const auto& [pNode, nId] : vIds) {
         // An id is kept only if it is positive and not yet taken. With stored ids 5, 5, 0, 9 and
         // nLastId_ at 4, the first and last nodes keep 5 and 9, and the two others wait.
-        if (nId > 0 && taken.insert(nId).second) {
+        if (nId > 0 && taken.Take(nId)) {
             pNode->SetId(nId);
             nLastId_ = std::max(nLastId_, nId);
         } else {
@@ -329,13 +358,11 @@
     // destroyed child.
     if (!SAVRIC_CHECK(pTop) || !SAVRIC_CHECK(!pTop->Parent()))
         return;
-    // Collected first: destroying a node frees the list of its children.
-    std::vector<Node*> vNodes;
-    WalkTree(pTop, [&vNodes](Node* pNode, int) {
-        vNodes.push_back(pNode);
-        return WalkStep::Descend;
-    });
-    for (Node* pNode : vNodes) {
+    const auto descend = [](Node*, int) { return WalkStep::Descend; };
+    // Runs when the walk leaves a node. Destroying a node frees the list of its children, but by
+    // then the walk is done with that list and reads only those of the node's ancestors, which
+    // are destroyed later. So the nodes need not be collected first.
+    const auto destroy = [this](Node* pNode, int) {
         // Content, decorators and connector are found through the node's own lists and pointer, so
         // the node itself is destroyed last.
         for (GlyphContent* pContent : pNode->Contents())
@@ -345,7 +372,8 @@
         if (Connector* pConnector = pNode->GetConnector())
             connectors_.Destroy(pConnector);
         nodes_.Destroy(pNode);
-    }
+    };
+    WalkTree(pTop, descend, destroy);
 }
 
 Int16 GlyphFactory::FontFamilyIndex(const WString& strFamily)
